Choosing a background image that is already in the « DessinPlans » folder copies it there again. Picking `rdc.png` from that folder leaves both `rdc.png` and `rdc.png(1)`, with identical contents, and the drawing then points to the second file. Someone who imports a plan again, or uses the same plan in a second drawing, fills the folder with duplicates.

An ordinary file chosen directly from that folder should become the background as it is, without a new copy. A refused import must leave that file in place. Images chosen from anywhere else should still be copied.

`ImportImage` currently treats every accepted file the same way. Once the name checks have passed, it asks `CheminCopieLibre` for a free name in `dossier`, makes sure the folder exists, and copies `*source` to that name. It never asks where `*source` comes from, so a file already stored in the image folder is copied next to itself.

The duplicate follows directly from the free-name rule. The chosen file occupies its own name in the folder, so that name can never be free, and the import always moves on to a numbered one. For a source of `DessinPlans/rdc.png`, the present lines set `cible` to `DessinPlans/rdc.png(1)`, provided that name is free, and `plan.CheminImageFond` receives that path. If the user then picks `rdc.png(1)` from the folder, the next copy is `rdc.png(1)(1)`, because the suffix goes after the full name of the chosen file.

The copy exists so that the drawing has an image of its own in the folder where it will look for it by name. A regular file directly in `DessinPlans` already meets that need. I therefore want the import to use such a file as it is and still copy everything else. With the new lines, `DessinPlans/rdc.png` gives `plan.CheminImageFond` the path `DessinPlans/rdc.png`, and no file is written. A file `/home/plans/rdc.png` chosen while the folder already holds an `rdc.png` still becomes `rdc.png(1)`.

I considered going further and reusing any file in the folder whose contents match the chosen image. That would also catch a repeated import from outside, but it means reading and comparing files. It would also change the documented rule that an imported image whose name is taken receives a numbered name. Location is a narrower and more predictable test: the user has pointed at the stored file itself, so there is no doubt about which file is meant.

The location test cannot simply compare strings. The dialog may return a path that contains `..` or goes through a linked directory, and the program folder may itself be reached through a link. `EstDuDossier` therefore compares the canonical path of the source's parent directory with the canonical path of `dossier`. Qt returns an empty canonical path for a directory that does not exist, so I require a non-empty parent path. If `DessinPlans` has not been created yet, its empty path cannot match a real parent, and the import takes the copying route, which creates the folder.

Only the immediate parent counts. The drawing keeps just a file name, which is read back under `DessinPlans`, so a file in `DessinPlans/anciens` would not be found again by its name alone. Such an image is still copied up into the folder, as it is now.

A symbolic link inside the folder needs separate treatment. Its parent directory matches, but the image data lives elsewhere, and using the link would tie the drawing to a file that may later move or change. The import promises that the chosen image is not needed afterwards, so a link keeps being copied. I also require `isFile()`, which sends a path with no regular file behind it to the copy step, where the failure is reported with its cause.

The riskiest consequence is in the refusal that comes after the image is in place. When `largeur` or `hauteur` has no value, the present code calls `QFile::remove(cible)`, which is safe only because `cible` is always a copy that this import has just made. Once a stored file can be used directly, the same call would delete the user's image, possibly one that another drawing relies on. The code must therefore know whether it wrote the file, and not only where the file is.

That is why I return a small `ImageDuDossier` holding the path and a `copiée` flag, instead of a bare path. `PlaceImage` makes the choice in one place: it returns the existing file with `copiée` false, or the new copy with `copiée` true, or nothing when creating the folder or copying fails. In that last case the cause is filled in as before, so the message for a failed copy still names the step that failed. The cleanup then checks `copiée` before it removes anything.

The name checks stay ahead of all this, and I do not skip them for stored files. A file can be put in the folder by hand under a name that the drawing cannot write or read back, and being in the right folder does not cure that. The path stored in the plan is built from `dossier` and `nom`, not taken from the dialog's spelling, so it has the same form whether or not a copy was made. Two nearby comments speak of the drawing's copy, and I reword them to speak of its image, since it may no longer be a copy made by this import.

One point still has to be checked elsewhere. Choosing the current background again now leaves `CheminImageFond` unchanged, where it used to get a new name each time. If the window reloads the image only when the path changes, the picture on screen is probably still right, because the file is the same. An image edited in place between two imports would be the case to look at. Several drawings can also share one file, so any code that deletes background images would need the same care as the cleanup here.

A test should import an image stored in `DessinPlans` and check three things: the result is `Importée`, the path is that of the original file, and the folder's file list has not changed. A second test should force the size refusal with a stored image and check that the file survives, alongside one with an outside image whose copy disappears. Further cases should cover a source path containing `..`, a file in a subfolder and a symbolic link, the last two of which must still produce a copy.

@@ -1,7 +1,8 @@
 /*
  * Takes an image from the file dialog to its place behind the plan. The file is first measured,
- * then its name is checked, then it is copied, and only after the last possible refusal are the
- * plan's background fields set. Each refusal shows one message and leaves the plan as it was;
+ * then its name is checked, then it is copied to the image folder, unless it is already one of
+ * that folder's own files, and only after the last possible refusal are the plan's background
+ * fields set. Each refusal shows one message and leaves the plan as it was;
  * giving up in the dialog is silent. The message texts are built by separate functions at the end,
  * which take the file name and, where useful, the characters or the cause to blame.
  */
@@ -35,6 +36,44 @@
     return refusés;
 }
 
+// Le fichier `source` est-il déjà une image gardée dans `dossier` ? Il doit y être directement :
+// le dessin ne garde qu'un nom, qui ne retrouverait pas un fichier d'un sous-dossier.
+bool EstDuDossier(const QString& source, const QString& dossier)
+{
+    const QFileInfo fichier(source);
+    // A link in the folder only points to an image kept elsewhere, which may move or change later;
+    // it is copied like any image from outside.
+    if (!fichier.isFile() || fichier.isSymLink())
+        return false;
+    // Canonical paths recognise the folder even when the chosen path goes through ".." or a linked
+    // directory. The path of a missing folder is empty and matches nothing.
+    const QString parent = fichier.absoluteDir().canonicalPath();
+    return !parent.isEmpty() && parent == QDir(dossier).canonicalPath();
+}
+
+// L'image que le dessin prend dans le dossier des images.
+struct ImageDuDossier {
+    QString chemin;
+    bool copiée = false; // écrite par cet import ; sinon elle était déjà dans le dossier
+};
+
+// L'image `source`, de nom `nom`, mise dans `dossier` : telle quelle si elle y est déjà, sinon
+// copiée sous un nom libre. Rien quand la copie échoue, avec la cause dans `cause`.
+std::optional<ImageDuDossier> PlaceImage(const QString& source, const QString& dossier, const QString& nom,
+                                         QString* cause)
+{
+    // The path is built from the folder and not taken from the dialog, so it has the same form as
+    // the path of a copy.
+    if (EstDuDossier(source, dossier))
+        return ImageDuDossier{QDir(dossier).filePath(nom), false};
+    const QString cible = CheminCopieLibre(dossier, nom);
+    // The copy is tried only once the folder is there, and both steps report through the same
+    // variable, so the message gives the cause of the one that failed.
+    if (!CréeDossier(dossier, cause) || !CopieFichierEntier(source, cible, false, cause))
+        return std::nullopt;
+    return ImageDuDossier{cible, true};
+}
+
 } // namespace
 
 QString CheminCopieLibre(const QString& dossier, const QString& nom)
@@ -75,7 +114,7 @@
         messages.information(TextesImportImage::PasUneImage(nom), IcôneMessage::Critique, TextesImportImage::Titre());
         return IssueImportImage::Refusée;
     }
-    // Le dessin ne garde que le nom de la copie, relu sous « DessinPlans » : il doit être
+    // Le dessin ne garde que le nom de son image, relu sous « DessinPlans » : il doit être
     // un simple nom, sans « \ » (le séparateur des chemins enregistrés).
     const QString dossier = DossierProgramme::chemin(QStringLiteral("\\DessinPlans"));
     // The name can be refused although none of the listed characters is in it; the list is then
@@ -86,18 +125,16 @@
         return IssueImportImage::Refusée;
     }
     // Le dessin s'écrit en Windows-1252 : un nom qui y perdrait un caractère (« ? » à sa
-    // place) ne retrouverait plus sa copie à la réouverture.
+    // place) ne retrouverait plus son image à la réouverture.
     if (const QStringList hors = CaractèresHorsFichier(nom); !hors.isEmpty()) {
         messages.information(TextesImportImage::NomHorsDuDessin(nom, hors), IcôneMessage::Critique,
                              TextesImportImage::Titre());
         return IssueImportImage::Refusée;
     }
     // The name checks are done by now, so a refused name leaves nothing on disk.
-    const QString cible = CheminCopieLibre(dossier, nom);
     QString cause;
-    // The copy is tried only once the folder is there, and both steps report through the same
-    // variable, so the message gives the cause of the one that failed.
-    if (!CréeDossier(dossier, &cause) || !CopieFichierEntier(*source, cible, false, &cause)) {
+    const std::optional<ImageDuDossier> image = PlaceImage(*source, dossier, nom, &cause);
+    if (!image) {
         messages.information(TextesImportImage::CopieImpossible(nom, dossier, cause), IcôneMessage::Critique,
                              TextesImportImage::Titre());
         return IssueImportImage::Refusée;
@@ -110,14 +147,15 @@
     const std::optional<qint32> largeur = EnEntier32(pixels->width() * TwipsParPixel / zoom);
     const std::optional<qint32> hauteur = EnEntier32(pixels->height() * TwipsParPixel / zoom);
     if (!largeur || !hauteur) {
-        // The copy already exists at this point; it is removed so that this refusal does not leave
-        // an unused file behind.
-        QFile::remove(cible);
+        // A copy made by this import is removed, so that this refusal does not leave an unused file
+        // behind. An image that was already in the folder stays: another drawing may use it.
+        if (image->copiée)
+            QFile::remove(image->chemin);
         messages.information(TextesImportImage::PasUneImage(nom), IcôneMessage::Critique, TextesImportImage::Titre());
         return IssueImportImage::Refusée;
     }
     // From here on nothing can refuse the import, so the path, size and position change together.
-    plan.CheminImageFond = cible;
+    plan.CheminImageFond = image->chemin;
     plan.ImageFondLargeur = *largeur;
     plan.ImageFondHauteur = *hauteur;
     // One unit at the current zoom, rounded to a whole number, then shifted by the scroll offsets:
